A picture larger than the view can only be dragged with the left button. Many viewers and editors also pan with the middle button, but here a middle press on the picture does nothing for the drag.

Let the middle button drag the picture just as the left one does. If both are pressed, one drag should carry on undisturbed until both are up. Since the middle button is usually the wheel, turning the wheel during a drag, with either button, must not be undone by the next pointer movement: the drag should continue from where the wheel left the view.

The drag is tied to Qt::LeftButton in three places. The press branch of Drag returns false for any other button, the move branch treats a missing left button as a release that was never seen, and the release branch ends the drag for the left button only. A middle press therefore leaves drag_from_ empty, and every move that follows returns false at the `!drag_from_` check.

Replacing one button with two in those conditions is most of the work, but it raises the question of what happens when both are down. Besides the two bars, the class holds only drag_from_ and bars_at_drag_start_, so it has no record of which button began the drag. I don't need one, because QMouseEvent::buttons() already says what is held. A drag can simply last as long as either drag button is down. Recording the starting button would take a new member in the header, and it would only buy a stricter rule that is of little use to the person dragging.

So I want one constant for the set of drag buttons and one small helper that tells whether a drag button other than the event's own is down. For a press, buttons() includes the button just pressed, and for a release it leaves out the button just released. Masking out event->button() gives the right answer in both cases, so the press and release branches can share the helper.

On a press, the order of the checks matters. A button outside the set still returns false. If a drag is under way and the other drag button is held, the press joins it and the start stays where it was. Otherwise CanDrag() decides as before, and a fresh start is recorded. That last path also covers a stale drag_from_ after a lost release: with no other drag button down, a new press begins again from the current pointer and bars. When the picture fits the view, a middle press still returns false and goes on to the box.

Take bars at 100 and 40 and a middle press. Under the present condition Drag returns false and nothing is recorded; with the wider set, drag_from_ is set and bars_at_drag_start_ becomes (100, 40). Now take a left drag during which the middle button goes down and the left one comes up. Today the left release resets drag_from_ at once. With the new rule buttons() still contains Qt::MiddleButton, so the drag stays alive and ends when the middle button is released too.

The wheel needs attention as well, since on most mice it is the middle button and is easily turned while pressed. wheelEvent emits WheelTurned, and the window scrolls the view and accepts the event, but the saved start is left alone. The move handling presumably works out each bar from bars_at_drag_start_ and the distance from drag_from_, so the next move throws the wheel's scrolling away. Suppose the vertical bar starts at 200, the pointer has not moved, and the wheel takes the bar to 260. Moving the pointer down by 10 device pixels then gives 190 today, where 250 is wanted.

I could add the wheel's change to the saved bar position, but that goes wrong when the pointer has already travelled past the end of a bar's range, because the excess distance would still count and the view would jump. Starting the drag again from the wheel event's globalPosition() and the bars' current values avoids this. I do it only when the event was accepted, since an ignored one goes on to PictureBoxWidget as before. A non-empty drag_from_ also means that a press has already read both bars, so reading them there is safe.

Tests should pin down a middle drag moving the bars like a left one, a right press still being passed on, and both orders of pressing and releasing two buttons ending only with the last release. Another should turn the wheel in mid-drag and check that the next move continues from the scrolled position. It remains to be checked that no parent of the box relies on middle presses over a large picture, because the drag now accepts them.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The buttons that drag the picture. A drag lasts as long as any of them is down.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a drag button is down besides the one the event is about.
+bool OtherDragButtonDown(const QMouseEvent* event) {
+  return static_cast<bool>(event->buttons() & kDragButtons & ~Qt::MouseButtons(event->button()));
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : PictureBoxWidget(parent) {}
 
@@ -32,14 +44,17 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // the second press of a quick pair
-      if (event->button() != Qt::LeftButton || !CanDrag()) return false;
+      if (!kDragButtons.testFlag(event->button())) return false;
+      // A second button joins the drag under way, which keeps its start.
+      if (drag_from_ && OtherDragButtonDown(event)) break;
+      if (!CanDrag()) return false;
       drag_from_ = event->globalPosition();
       bars_at_drag_start_ = QPoint(horizontal_->value(), vertical_->value());
       break;
     case QEvent::MouseMove: {
       if (!drag_from_) return false;
       // A release we never saw (the button let go over a box that took the pointer).
-      if (!(event->buttons() & Qt::LeftButton)) {
+      if (!(event->buttons() & kDragButtons)) {
         drag_from_.reset();
         break;
       }
@@ -55,8 +70,9 @@
       break;
     }
     case QEvent::MouseButtonRelease:
-      if (event->button() != Qt::LeftButton || !drag_from_) return false;
-      drag_from_.reset();
+      if (!kDragButtons.testFlag(event->button()) || !drag_from_) return false;
+      // With the other button still down the drag goes on.
+      if (!OtherDragButtonDown(event)) drag_from_.reset();
       break;
     default: return false;
   }
@@ -85,7 +101,15 @@
 void PictureSurface::wheelEvent(QWheelEvent* event) {
   event->ignore();
   emit WheelTurned(event);
-  if (!event->isAccepted()) PictureBoxWidget::wheelEvent(event);
+  if (!event->isAccepted()) {
+    PictureBoxWidget::wheelEvent(event);
+  } else if (drag_from_) {
+    // The wheel (often the very button that drags) scrolled the view during a drag. The
+    // drag starts again from here, or the next move would take the bars back to where
+    // they were without the wheel.
+    drag_from_ = event->globalPosition();
+    bars_at_drag_start_ = QPoint(horizontal_->value(), vertical_->value());
+  }
 }
 
 }  // namespace ui
